When a startup benchmark's run fails, the error always says the program did not draw its first frame, even if it drew one and then crashed. The error should name the program and say how far it got and how it ended, so that the cause is clear.

After `waitpid`, the present code rejects a run for any of three reasons: `at` is still negative, the process did not exit normally, or its exit status is not 0. All three lead to the same text, "the program did not draw its first frame: " followed by `got`. That text is wrong when `at` was set and the process failed afterwards. It also discards `status`, which has just been fetched, and it does not say which binary was tried. If the binary is missing, `got` is probably empty, so the message ends at the colon.

I keep the condition as it is and change only what is reported. The sign of `at` already tells whether the first frame was drawn, so it chooses between the two openings. A small helper, `HowItEnded`, turns `status` into words. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two cases are enough. Splitting the condition into three separate skips would repeat the path and the output in each of them. Exit status 127 gets a hint about `FORECOURT_BINARY`, because the child gives that status when `execl` fails. The wording is "as when it cannot be run", since a program can also return 127 itself.

A failed `fork` needs its own exit. With `pid` at -1, `status` keeps its initial 0, and the new text would claim "exit status 0" for a process that never existed. That case now closes both pipe ends and skips with "no fork", in the manner of the "no pipe" case above it.

Take a run that draws its frame and then dies of signal 11. Today it is reported as not having drawn its first frame. With the change, the message gives the path, then " drew its first frame but then failed (killed by signal 11): " and the output. A missing binary gives the path, then " did not draw its first frame (exit status 127, as when it cannot be run: see FORECOURT_BINARY): ". Pointing `FORECOURT_BINARY` at a path that does not exist is a simple check of the second case. Successful runs still pass the same condition.

@@ -110,6 +110,16 @@
   return (exe.parent_path().parent_path() / "forecourt").string();
 }
 
+// How the program ended, from waitpid's status, for the message of a failed run. 127 is what the child
+// gives when execl fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 127) how += ", as when it cannot be run: see FORECOURT_BINARY";
+  return how;
+}
+
 // From fork to the program's "first frame drawn" line: loading, the game's set-up, the scene, the
 // first frame and its drawing, without a window.
 void StartupToFirstFrame(benchmark::State& state, const char* scene) {
@@ -124,6 +134,12 @@
     }
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+      state.SkipWithError("no fork");
+      return;
+    }
     if (pid == 0) {
       dup2(pipefd[1], 1);
       close(pipefd[0]);
@@ -145,7 +161,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the program did not draw its first frame: " + got).c_str());
+      std::string what = at < 0 ? " did not draw its first frame" : " drew its first frame but then failed";
+      state.SkipWithError((program + what + " (" + HowItEnded(status) + "): " + got).c_str());
       return;
     }
     ms.push_back(at);
